A test that drives a program through the virtual display cannot be watched. The server draws its screen only in memory, and the input steps follow each other without a pause, so a developer whose test fails has to guess what the program showed. Setting the environment variable TEST_WATCH_MILLISECONDS to a positive number should show the test's private screen in a window on the developer's desktop. It should also hold the picture for that many milliseconds once the program's window is found and after each xdotool command that a test runs. Without such a value, tests should run as they do today.

The constructor looks for `Xvfb` and `xdotool` and then starts `Xvfb` with a screen of 1280x1024x24. `Xvfb` keeps that screen in memory, so nothing reaches the developer's desktop. That is right for an automated run, but it leaves a person with little help when a step goes wrong. `NotesSafetyTest.cpp` focuses a window, moves the mouse, presses ctrl+End and types text, and a failed expectation there does not show where the cursor was or what the window looked like.

Showing the screen would not be enough by itself. `Run` returns as soon as xdotool has finished, and `WaitForWindow` returns the window as soon as a search finds one. A test can therefore issue its next step immediately, and several steps can pass before a person has looked at the first. So the option needs two effects, a visible screen and a pause, and both serve the same purpose. I let one variable control both: a positive TEST_WATCH_MILLISECONDS asks for the visible screen and also gives the length of the pause.

For the visible screen I use `Xephyr`, an X server that draws its screen in a window of another X display. It accepts `-displayfd` and `-nolisten` just as `Xvfb` does, so it also picks a free display and reports its number on standard output. The only argument that differs is `-screen`. `Xvfb` expects a screen number before the size, while `Xephyr` takes the size alone. `ServerArguments` therefore leaves out the `0` when the test is being watched and keeps the remaining arguments in their present order.

The obvious alternative is to point the tests at the developer's own display. I reject it because the keys and clicks of a test would then land among the developer's other windows, and a window manager could move or refocus the program under test. It would also give up the property that the comment in the constructor insists on, namely that test programs running side by side never share a display. With `Xephyr` each object still owns a private server, and `Name_` still refers to that server.

The setting has to come from the environment. The constructor takes no arguments, and a parameter would mean changing the header and the tests for something that a developer wants only for a single run. `WatchMilliseconds` reads the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer, and `qMax` turns a negative number into 0. The value 0 then means an ordinary hidden run everywhere, so `ServerProgram`, `ServerArguments` and `PauseForWatcher` all follow one rule.

Take the variable unset first. Both the present and the new constructor start `Xvfb` with `-displayfd 1 -screen 0 1280x1024x24 -nolisten tcp`, and no pause happens. Now take the value 750. The present code ignores it and runs exactly as before. The new code starts `Xephyr` with `-displayfd 1 -screen 1280x1024x24 -nolisten tcp`, and a call such as `Run({"key", "ctrl+End"})` sends the key, waits 750 milliseconds and then returns its result. A value of `abc` or `-5` gives 0 and behaves like the unset case.

The pause must not change any result. In `Run` I first store the outcome in `succeeded`, using the same three conditions in the same order, and only then pause and return it. The pause also follows a failed command, because that is the moment when a developer most wants to see the screen. In `WaitForWindow` the pause comes only when a window has been found, just before its identifier is returned. The searches that find nothing keep their 100 millisecond interval. Sleeping in the test process is harmless to the picture, since the program under test is a separate process and goes on painting.

A watched run can fail to start in two new ways. If `Xephyr` is not installed, the first check returns early, just as it does today for a missing `Xvfb`. If there is no desktop display to draw on, `Xephyr` exits without printing a number, and the wait for the number should probably end early as it would for `Xvfb`. In both cases `Name_` stays empty, which the comment at the top already defines as the sign of a failed start. I do not fall back to `Xvfb`, because a developer who asked to watch would then wait for a window that never appears.

There are two limits to accept. The developer's real mouse can disturb a watched test when it moves over the window, so the comment beside the setting says to keep it away. Pauses also make a test longer, and any time limit that a test sets for itself could run out when the value is large. Both matter only to someone who has set the variable. The header's remark that `IsValid` depends on `Xvfb` remains true for ordinary runs and can be extended separately.

The existing tests cover the default path when the variable is unset, and they should pass without modification. For the new path, a test could set the variable to 1 and check that `IsValid` is false when `Xephyr` cannot be found. Where a desktop is available, it could set 200 and check that a successful `Run` still returns true and takes at least about that long. A further check with `abc` should confirm that the display comes up without `Xephyr` being installed.

@@ -3,27 +3,57 @@
  * and send input to them. The constructor sets Name_ only after the server has printed a display
  * number, so an empty name stands for each way the start can fail. Environment hands that name to
  * the child processes, the xdotool runs here included, and the destructor stops the server.
+ *
+ * To watch a test, set the environment variable TEST_WATCH_MILLISECONDS to a positive number. The
+ * private screen then appears in a window on the desktop, and the test pauses for that long when
+ * the program's window is found and after each call of Run.
  */
 #include "VirtualDisplay.h"
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 constexpr int WaitMilliseconds = 30000;
+
+// The pause after each step for a person who watches the test, or 0 for an ordinary run with a
+// hidden screen. An unset variable, a text that is no integer and a negative number all give 0.
+// The real mouse should stay away from the window, since the server sees it there as well.
+int WatchMilliseconds() {
+  return qMax(0, qEnvironmentVariableIntValue("TEST_WATCH_MILLISECONDS"));
+}
+
+// Xvfb keeps its screen in memory. Xephyr draws it in a window on the desktop's own display and
+// is otherwise just as private.
+QString ServerProgram() {
+  return WatchMilliseconds() > 0 ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+QStringList ServerArguments() {
+  QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                        QStringLiteral("-screen")};
+  // Xvfb expects the number of the screen before its size, Xephyr takes the size alone.
+  if (WatchMilliseconds() == 0) arguments << QStringLiteral("0");
+  arguments << QStringLiteral("1280x1024x24") << QStringLiteral("-nolisten")
+            << QStringLiteral("tcp");
+  return arguments;
+}
+
+void PauseForWatcher() {
+  const int milliseconds = WatchMilliseconds();
+  if (milliseconds > 0) QThread::msleep(static_cast<unsigned long>(milliseconds));
+}
 }  // namespace
 
 TVirtualDisplay::TVirtualDisplay() {
-  if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
+  if (QStandardPaths::findExecutable(ServerProgram()).isEmpty() ||
       QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
     return;
   // The server picks a free display itself and names it on its output once it listens, so
   // that test programs running side by side never share one.
-  Server_.start(QStringLiteral("Xvfb"),
-                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                 QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                 QStringLiteral("tcp")});
+  Server_.start(ServerProgram(), ServerArguments());
   if (!Server_.waitForStarted(WaitMilliseconds)) return;
   QByteArray number;
   QElapsedTimer waited;
@@ -77,7 +107,11 @@
     search.waitForFinished(WaitMilliseconds);
     const QStringList windows =
         QString::fromLatin1(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    if (!windows.isEmpty()) return windows.constFirst();
+    if (!windows.isEmpty()) {
+      // The watcher sees the window as it opened, before the test sends any input to it.
+      PauseForWatcher();
+      return windows.constFirst();
+    }
     QThread::msleep(100);
   }
   return QString();
@@ -89,6 +123,9 @@
   tool.start(QStringLiteral("xdotool"), arguments);
   // waitForFinished is also false when xdotool could not be started, so that case counts as a
   // failure too.
-  return tool.waitForFinished(WaitMilliseconds) && tool.exitStatus() == QProcess::NormalExit &&
-         tool.exitCode() == 0;
+  const bool succeeded = tool.waitForFinished(WaitMilliseconds) &&
+                         tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+  // A failed step is held on the screen too, since it is the one worth looking at.
+  PauseForWatcher();
+  return succeeded;
 }
